For rsync-protocol accounts, an immediate stop in the middle of a batch loses work. The copied or deleted paths not yet written are in neither the pending database nor the waiting sets, so the local database never learns of them. Those paths should wait and be recorded once the updater runs again, and a stop that already stands should not leave an empty pending database behind.

Because deletions may then wait longer, a path copied again after it or its folder was deleted must not be undone by the older deletion.

The updater handles copied and deleted paths in two steps. `updaterTimer` moves `mFilesToBackup_` into a local vector under `mBLock_` and clears the set, then passes the vector to `threadToUpDateBackupFiles`. Deletions follow the same route through `threadToUpDateDeleteFiles`. From the moment the set is cleared, the batch in flight is the only holder of those paths.

Both write loops check `stopDBOperationImmidietly_` before each path and break when it is set. After the break they commit what has been inserted and close the database, but nothing looks at the paths the loop did not reach. The open-failure branch a few lines earlier does put its batch back into the set, so the code already treats a gathered path as something to keep. The early break simply lacks that treatment.

Take a batch of 120 copied paths, with the stop arriving during the first 50 ms pause. Today that pause comes just before the 50th path is examined, so the 50th path is still handled and the loop breaks at the 51st. The remaining 70 paths are gone: they are not in the committed database, and the set was cleared before the batch began. With the new loop the same 50 paths are handled and the other 70 return to `mFilesToBackup_`, ready for the first tick after a restart.

I want one loop for both kinds of batch, because the stop check, the pause and the account of what is left must agree. A small template, `writeUntilStopped`, takes the paths, the stop flag, the clock and a callable that writes one path. It returns the paths it did not reach. Each caller still commits its partial database first and then puts the remainder back under its own lock, so the lock is not held during database work.

A path counts as handled once it has been passed to the callable. A copied path that has vanished or turned out to be a folder is therefore finished with, as it is now, and does not come back on every tick. The same holds for a deletion that `deleteRecord` refuses: it is traced and not retried. Retrying refused deletions would be a different policy, and it could repeat forever when the refusal is permanent.

The shared loop pauses after the 50th path in both cases, whereas the present copy loop pauses just before handling it. The total is unchanged: 120 paths still pause twice, for 100 ms in all. The existing comment already describes a pause after each 50th path, so the code and the comment now agree.

If the stop flag is already set when a batch arrives, the present code opens a pending database, writes nothing and commits it. I make the open conditional on the flag, so a standing stop takes the same branch as a failed open and the whole batch goes back. This leaves no empty pending database behind, and it also avoids a quota refresh after a deletion batch that wrote nothing. A deletion batch that stops partway still commits and still reaches the quota step.

Keeping paths longer exposes a problem with order. Within a tick, copies are written before deletions. Suppose "/Users/Shared/Old/" is waiting to be deleted and the next run copies "/Users/Shared/Old/a.txt" again. Today's order inserts the fresh record and then records the older folder deletion, which probably covers what lies beneath it. This can already happen within one tick, and a deletion carried over from a stopped run would make it much more likely.

My answer is to leave such a copied path in its set for one tick. When `updaterTimer` gathers copies, it skips any path for which `hasDeletionFor` finds a waiting deletion of the path itself or of a folder above it. In the example, this tick writes only the folder deletion, and the next tick inserts "a.txt" after it. A copy with no related deletion is written in the same tick as before, and still ahead of the deletions.

The deferral also gives the right answer when the events came the other way round, with the file copied first and its folder deleted afterwards. The deletion is recorded, and on the next tick `stat` fails for the missing file, so nothing is inserted. The sets do not have to remember which event came first, because the file on disk settles it. If the file is there again by then, it is recorded, which is also the sensible outcome for a path the engine has reported as copied.

I considered swapping the two halves of the tick so that deletions always go first. That would be shorter, but it would change the order of the pending databases for every ordinary tick, and whatever merges them may depend on that order. I also considered erasing a waiting deletion when its path is copied again. That works for an exact match but not for a folder: dropping the folder's deletion would leave stale records for everything else that was in it.

The gathering step now needs both `mBLock_` and `mDLock_`, and it takes `mBLock_` first. The put-back steps each take only one of them, so they add no second order. The lookup costs a few set searches per folder level, and it returns at once when no deletion is waiting. Folder deletions can arrive with a trailing "/", as in the example, so the helper accepts both spellings.

The completion branch needs no new condition. A held-back copy implies a waiting deletion, so `deletes` is not empty on that tick and the branch that sets `mDBOperationDone_` is not reached. On the next tick the copy is in `backups`, which also prevents completion. An orderly stop can therefore take one more tick in this case. Kept paths live only in memory, and a kept copy gets the stamp of the batch that finally writes it, since the stamp is chosen per batch.

Tests should stop a batch partway by setting the flag from the clock's sleep, then start the updater again and check that each path appears exactly once across the pending databases. A second case should run a batch with the stop already set and expect no new database. A third should queue a folder deletion and a copied file beneath it, then expect the deletion after the first tick and the insertion after the second. An unrelated copy queued alongside should still be written on the first tick.

@@ -5,12 +5,18 @@
  * types pile up copied paths and mark them "Online" in the backup database once a batch is full.
  * Database work started by a tick runs on the updater's thread, outside the locks that guard the
  * gathered paths. Paths whose pending database does not open return to their set for a later tick.
+ * So do the paths that an immediate stop leaves unwritten; they are written once the updater has
+ * been started again. A copied path that a waiting deletion also concerns is written one tick after
+ * that deletion, so an older deletion never undoes a newer copy.
  */
 #include "daemon/local_database/TarselDBManager.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "daemon/database/local/LocalFolders.h"
 #include "daemon/database/local/ServerPathForms.h"
@@ -28,6 +34,36 @@
 
 // Matches only at the start: "/private/tmp/a" does, "/privateer/a" and "/x/private/a" do not.
 bool beginsWithPrivate(const std::string& path) { return path.rfind("/private/", 0) == 0; }
+
+// A write loop rests for kPause after every kPauseEvery paths: 120 paths pause twice, 100 ms in all.
+constexpr int kPauseEvery = 50;
+constexpr auto kPause = std::chrono::milliseconds(50);
+
+// True when `deletions` holds the path itself or a folder above it. A deleted folder may be named
+// with or without its trailing "/": "/a/b" and "/a/b/" both concern "/a/b/c", but not "/a/bc".
+bool hasDeletionFor(const std::string& path, const std::set<std::string>& deletions) {
+  if (deletions.empty()) return false;
+  if (deletions.count(path) != 0 || deletions.count(path + "/") != 0) return true;
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (deletions.count(path.substr(0, slash)) != 0 || deletions.count(path.substr(0, slash + 1)) != 0) return true;
+  }
+  return false;
+}
+
+// Hands the paths to `write` one by one until `stop` is set, and returns those not handed over. A
+// path counts as handled once `write` had it, whatever `write` made of it, so a path that was
+// passed over or refused is not among the returned ones.
+template <typename Paths, typename Write>
+std::vector<std::string> writeUntilStopped(const Paths& paths, const std::atomic<bool>& stop, Clock& clock,
+                                           Write&& write) {
+  int n = 0;
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    if (stop) return std::vector<std::string>(it, paths.end());
+    write(*it);
+    if (++n % kPauseEvery == 0) clock.sleepFor(kPause);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -99,13 +135,16 @@
 }
 
 // The flags are cleared before the start, since a stop left from the last run would end the new
-// updater or break its write loops at once.
+// updater or break its write loops at once. Paths that an immediate stop left in the sets are taken
+// up by the new updater's ticks.
 void TarselDBManager::startDBOperation() {
   stopDBOperation_ = false;
   stopDBOperationImmidietly_ = false;
   mDBThread_.start(state_->services().clock(), kTick, [this] { updaterTimer(); });
 }
 
+// A batch being written ends before its next path. What it has written is committed, and the rest
+// goes back to its set, where it waits in memory for the next startDBOperation.
 void TarselDBManager::stopDBOperationImmediately() {
   stopDBOperationImmidietly_ = true;
   mDBThread_.cancel();
@@ -117,13 +156,23 @@
     updateDBinBackground();
     return;
   }
-  // The set is emptied under the lock and written after it, so threads adding paths do not wait
-  // for the database.
+  // The paths are taken under the locks and written after them, so threads adding paths do not wait
+  // for the database. Copies are written before deletions, so a copied path that a waiting deletion
+  // also concerns stays in its set for this tick; otherwise the deletion, which may be the older of
+  // the two, would have the last word. The next tick then records the file if it is still there.
+  // Both locks are needed to compare the sets: mBLock_ first, then mDLock_.
   std::vector<std::string> backups;
   {
     MutexLock lock(mBLock_);
-    backups.assign(mFilesToBackup_.begin(), mFilesToBackup_.end());
-    mFilesToBackup_.clear();
+    MutexLock deleteLock(mDLock_);
+    for (auto it = mFilesToBackup_.begin(); it != mFilesToBackup_.end();) {
+      if (hasDeletionFor(*it, mFilesToDelete_)) {
+        ++it;
+        continue;
+      }
+      backups.push_back(*it);
+      it = mFilesToBackup_.erase(it);
+    }
   }
   if (!backups.empty()) threadToUpDateBackupFiles(backups);
   std::vector<std::string> deletes;
@@ -135,6 +184,8 @@
   if (!deletes.empty()) {
     threadToUpDateDeleteFiles(deletes);
   } else if (stopDBOperation_ && backups.empty()) {
+    // No copied path is held back here: one is held back only for a waiting deletion, and then
+    // `deletes` is not empty.
     mDBOperationDone_ = true;
     mDBThread_.cancel();
   }
@@ -208,7 +259,9 @@
 
 void TarselDBManager::threadToUpDateBackupFiles(const std::vector<std::string>& paths) {
   if (isDedupServer_) return;
-  auto db = openTempDB();
+  // A stop that already stands keeps the whole batch, without making a pending database that would
+  // stay empty.
+  auto db = stopDBOperationImmidietly_ ? nullptr : openTempDB();
   if (!db) {
     MutexLock l(mBLock_);
     mFilesToBackup_.insert(paths.begin(), paths.end());
@@ -224,26 +277,28 @@
     stamp = t && t->isString() ? t->string() : ldbdates::describeNow(clock);
   }
   const std::set<std::string> unique(paths.begin(), paths.end());
-  int n = 0;
-  for (const auto& path : unique) {
-    if (stopDBOperationImmidietly_) break;
-    // Pauses 50 ms after each 50th path: 120 paths pause twice, 100 ms in all.
-    if (++n % 50 == 0) clock.sleepFor(std::chrono::milliseconds(50));
+  const auto unwritten = writeUntilStopped(unique, stopDBOperationImmidietly_, clock, [&](const std::string& path) {
     struct stat st {};
     // Size and date are read now, not when the file was copied, so a path that has vanished or is
     // a folder is passed over.
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
     TSDatabaseWrapper::Record row{ldbWindowsPathWithString(path, true), ldbdates::describe(st.st_mtime),
                                   static_cast<std::int64_t>(st.st_size), "NA", "NA", false, stamp, "NA"};
     (void)db->insertRecord(row, false, 0);
-  }
+  });
   db->commitTransaction();
   db->unInitializeDatabase();
+  if (unwritten.empty()) return;
+  // Put back only after the commit, so the lock is not held during database work. These paths get
+  // the stamp of the batch that writes them.
+  MutexLock l(mBLock_);
+  mFilesToBackup_.insert(unwritten.begin(), unwritten.end());
 }
 
 void TarselDBManager::threadToUpDateDeleteFiles(const std::vector<std::string>& paths) {
   if (isDedupServer_) return;
-  auto db = openTempDB();
+  // As for copied paths: a standing stop keeps the batch and makes no database.
+  auto db = stopDBOperationImmidietly_ ? nullptr : openTempDB();
   if (!db) {
     MutexLock l(mDLock_);
     mFilesToDelete_.insert(paths.begin(), paths.end());
@@ -251,18 +306,22 @@
   }
   const Account a = account();
   Clock& clock = state_->services().clock();
-  int n = 0;
-  for (const auto& path : paths) {
-    if (stopDBOperationImmidietly_) break;
+  const auto unwritten = writeUntilStopped(paths, stopDBOperationImmidietly_, clock, [&](const std::string& path) {
     // Must be the same form threadToUpDateBackupFiles stores, or the deletion would name a
     // different path from the one inserted.
     const std::string stored = path.empty() ? path : ldbWindowsPathWithString(path, true);
     std::string error;
+    // A refused deletion is traced and not tried again.
     if (!db->deleteRecord(stored, false, 0, &error)) interactiveTrace("deleteFilesFromLDB Error : " + error, false);
-    if (++n % 50 == 0) clock.sleepFor(std::chrono::milliseconds(50));
-  }
+  });
   db->commitTransaction();
   db->unInitializeDatabase();
+  // Copies of these paths made in the meantime are safe: updaterTimer holds them back until the
+  // deletions put back here are written.
+  if (!unwritten.empty()) {
+    MutexLock l(mDLock_);
+    mFilesToDelete_.insert(unwritten.begin(), unwritten.end());
+  }
   // The quota is refreshed only after the deletions are committed and the database is closed, and
   // only for accounts that are not Vexlo ones and have a detail plist. It is skipped while the
   // details say an operation is in progress; a missing entry counts as idle.
